When someone cancels a KSeF download partway, the closing message still has the title "Sukces" and says the synchronisation finished, so a partial download looks complete. The busy dialog also gives no sign beyond a greyed button that it is stopping.

After a cancel, the dialog should say that the download is being interrupted and keep saying so until it closes. If the work was cut short, the final message should say it was interrupted, give the number of new invoices, the progress when the total is known, and the date range to repeat. A download that ran to its end keeps today's message.

The cancel handler does two things: it calls stop() on the worker and disables the cancel button. The dialog then stays open until the worker delivers its result or an error. The result goes to on_sync_finished, which receives only a count, and that count is the same kind of number whether the worker got through the whole range or stopped early. The function therefore has one report, titled "Sukces", which says "Zakończono synchronizację." and gives the number of new invoices.

That report is misleading after a cancel. The worker's stop() takes effect between two invoices and what was handled is kept, so a cancelled run normally ends with a valid but partial count. The misleading message also has a consequence. The range dialog can offer to continue from the newest KSeF invoice already stored, and if a partial run has stored a recent invoice while older ones are still missing, continuing from there would probably step over the gap. The user needs to know that the run was partial and which dates to ask for again.

There is a smaller gap while the dialog waits. Disabling the button is the only visible response to a cancel, and the worker's progress texts keep replacing the label as if nothing had happened. If the worker is waiting on the network, the pause can be long enough for the user to doubt that the cancel was accepted. I want the handler to set "Przerywanie pobierania...", and progress texts that arrive later must not overwrite it. Those texts are queued from another thread, so some can already be on their way when the user cancels. The check therefore belongs at the moment of delivery, in a small lambda with the dialog as its context object, which keeps the delivery on the dialog's thread.

The class declaration stays as it is, so I need somewhere to keep the cancelled state and the range. The cancelled state already exists: the cancel handler disables the button, and a fresh dialog starts with it enabled, since otherwise it could not be used. A file-local was_cancelled can read that. The progress is likewise held by the dialog's progress bar, which receives every step signal. Only the range is not kept anywhere the flow can read once the worker replaces the initial text, so I store it as a dynamic property on the flow. Adding parameters to on_sync_finished would mean changing its declaration, and parsing the dates back out of a label would be fragile.

A cancel does not always cut the work short. The user can press the button while the last invoice is being handled, and then everything has been done. I treat a download as interrupted only if it was cancelled and the bar has either no known total or a value below its maximum. When the value has reached the maximum, the ordinary success message is still the true one. This relies on the worker's step signal reaching the total with the last invoice, which is how a "done of total" signal probably behaves, but it is worth checking in the worker.

The total can also be unknown. The busy dialog's bar moves without a total at first, which in Qt means a maximum of 0. If the cancel lands in that phase, the report should leave the progress line out, because "0 z 0" would tell the user nothing. The same branch covers a cancelled run whose range turns out to be empty: it is reported as interrupted. That is cautious, and repeating the range does no harm.

Take a range from 2025-01-01 to 2025-01-31, cancelled when the bar stands at 12 of 40 with 5 new invoices. Today the box is titled "Sukces" and reads "Zakończono synchronizację." followed by "Pobrano nowych faktur: 5". With the change it is titled "Przerwano" and reads "Przerwano synchronizację.", "Pobrano nowych faktur: 5", "Postęp: 12 z 40" and a line asking the user to repeat the download for 2025-01-01 - 2025-01-31. If the same run is cancelled at 40 of 40, or is not cancelled at all, the box is exactly the one shown today.

The order inside on_sync_finished matters. close_dialog clears dialog_, so the report has to be composed before that call, while the button and the bar can still be read. I keep the result in a string that stays empty for a complete run, and choose the box from it after the dialog is closed. The list reload, the done signal and the flow's own deletion follow in both cases, which is right because a partial run has also stored invoices that the list should show.

I leave the error path alone. An error that arrives after a cancel is still an error, and its message says what went wrong. I also keep an information box for the interrupted case, because the user asked for the stop and nothing failed. The opening text of the dialog does not change either: the range is now composed once and inserted as a single piece, which gives the same characters as before.

Tests should pin down four cases with scripted prompts: an uncancelled run with the present title and text, a cancel below the total, a cancel before any total is known with no progress line, and a cancel with the bar already full that still reports success. A further check should emit a progress text after the cancel and confirm that the label still reads "Przerywanie pobierania...". Any existing test that cancels partway and expects the "Sukces" box would be asserting the behaviour this task sets out to replace.

@@ -2,7 +2,8 @@
  * Downloads invoices from KSeF for the list of a view. The stored company row and the newest KSeF
  * invoice of the view's category feed the range dialog, and an accepted range starts a flow object
  * that ties a busy dialog to a worker thread. The worker's progress goes to the dialog, its result
- * or error to the flow, which closes the dialog, reports, emits done and deletes itself.
+ * or error to the flow, which closes the dialog, reports, emits done and deletes itself. A download
+ * that the user cancelled before its end is reported as interrupted, with the range to repeat.
  */
 #include "gui_qt/ksef_sync_flow.h"
 
@@ -14,9 +15,39 @@
 #include "gui_qt/ksef_workers.h"
 
 #include <QDateEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tarvalo::gui {
+
+namespace {
+
+// The flow's dynamic property with the range as shown to the user.
+constexpr const char *kRangeProperty = "sync_range";
+
+// The cancel handler disables the button, so a disabled one marks a cancelled download.
+bool was_cancelled(const KsefBusyDialog &dialog) {
+    return !dialog.cancel_button()->isEnabled();
+}
+
+// A cancel that came when every invoice was already handled interrupted nothing.
+// The maximum is 0 while the total is unknown.
+bool was_interrupted(const KsefBusyDialog &dialog) {
+    const QProgressBar *bar = dialog.progress_bar();
+    return was_cancelled(dialog) && (bar->maximum() <= 0 || bar->value() < bar->maximum());
+}
+
+QString interrupted_report(const KsefBusyDialog &dialog, const QString &range, int count) {
+    QStringList lines{QStringLiteral("Przerwano synchronizację."),
+                      QStringLiteral("Pobrano nowych faktur: %1").arg(count)};
+    const QProgressBar *bar = dialog.progress_bar();
+    if (bar->maximum() > 0) lines << QStringLiteral("Postęp: %1 z %2").arg(bar->value()).arg(bar->maximum());
+    lines << QStringLiteral("Aby pobrać pozostałe faktury, powtórz pobieranie dla zakresu %1.").arg(range);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void sync_from_ksef(InvoiceView &view) {
     std::optional<CompanyConfig> config;
@@ -45,7 +76,10 @@
 KsefSyncFlow *KsefSyncFlow::start(InvoiceView &view, const CompanyConfig &config, const QString &start_date,
                                   const QString &end_date) {
     auto *flow = new KsefSyncFlow(view);
-    flow->dialog_ = new KsefBusyDialog(&view, QStringLiteral("Pobieranie faktur z KSeF (%1 - %2)...").arg(start_date, end_date));
+    const QString range = QStringLiteral("%1 - %2").arg(start_date, end_date);
+    flow->setProperty(kRangeProperty, range);
+    auto *dialog = new KsefBusyDialog(&view, QStringLiteral("Pobieranie faktur z KSeF (%1)...").arg(range));
+    flow->dialog_ = dialog;
     auto *worker = new KsefSyncWorker(config, view.category(), start_date, end_date, gui_ksef_options());
     flow->worker_ = worker;
     // Cancelling only asks the worker to stop; the dialog stays until the result or error arrives.
@@ -53,8 +87,12 @@
     connect(flow->dialog_, &KsefBusyDialog::cancel_requested, flow, [flow] {
         if (flow->worker_) flow->worker_->stop();
         flow->dialog_->cancel_button()->setEnabled(false);
+        flow->dialog_->set_text(QStringLiteral("Przerywanie pobierania..."));
     });
-    connect(worker, &KsefSyncWorker::progress, flow->dialog_, &KsefBusyDialog::set_text);
+    // Texts still queued when the user cancels must not replace the one set above.
+    connect(worker, &KsefSyncWorker::progress, dialog, [dialog](const QString &text) {
+        if (!was_cancelled(*dialog)) dialog->set_text(text);
+    });
     connect(worker, &KsefSyncWorker::step, flow->dialog_, &KsefBusyDialog::set_progress);
     connect(worker, &KsefSyncWorker::finished_count, flow, &KsefSyncFlow::on_sync_finished);
     connect(worker, &KsefSyncWorker::error, flow, &KsefSyncFlow::on_sync_error);
@@ -73,9 +111,18 @@
 }
 
 void KsefSyncFlow::on_sync_finished(int count) {
+    // Composed before the dialog goes, because the dialog holds the progress. Empty for a complete run.
+    QString interrupted;
+    if (dialog_ && was_interrupted(*dialog_)) {
+        interrupted = interrupted_report(*dialog_, property(kRangeProperty).toString(), count);
+    }
     close_dialog();
-    prompts().information(&view_, QStringLiteral("Sukces"),
-                          QStringLiteral("Zakończono synchronizację.\nPobrano nowych faktur: %1").arg(count));
+    if (interrupted.isEmpty()) {
+        prompts().information(&view_, QStringLiteral("Sukces"),
+                              QStringLiteral("Zakończono synchronizację.\nPobrano nowych faktur: %1").arg(count));
+    } else {
+        prompts().information(&view_, QStringLiteral("Przerwano"), interrupted);
+    }
     view_.load_invoices();
     emit done();
     deleteLater();
